The drawing cases look at a single frame, so a redraw request that kept the picture drawing, or a light that faded after one frame, would go unnoticed. Check for each case that the following frame draws the same lit picture while still lit, and nothing otherwise.

In the drawing test, each case calls c.mSet(), makes one canvas and calls mPicture->Draw once. The checks that follow show that this frame marks mLamp and mShelf exactly when something is drawn, and that mPicture->mRedrawOver is false afterwards. What that means for the next frame is only implied. A redraw request should be worth one drawing, while a light should keep the picture drawn for as long as it is on, and a single call to Draw cannot tell these two apart.

I draw a second frame inside the same loop, without calling c.mSet() again, so every case is covered with the flags just as the first frame leaves them. A separate test would have to repeat the setups that the cases already hold. Since a frame is now needed twice per case, the canvas and the scoped Graphics move into a fixture helper, DrawFrame, which returns the canvas. The Graphics still ends before any pixel is read.

The marks on mLamp and mShelf have to be cleared between the two frames. Otherwise a mark from the first frame would look like one made by the second. On the second frame I expect both marks to equal lit, which is true only when c.mDrawn is kLit. For the pixel at (kPictureX, kPictureY), I expect the first frame's value when lit and kMarker when not. Comparing with the first frame avoids repeating the brightness arithmetic. One pixel is enough here, because the rest of the loop goes on to examine the first canvas.

Take the case that only sets mPicture->mRedrawOver to true. Today it ends with one drawn frame and the flag back at false. With the second frame, the same case also needs a pixel equal to kMarker and both marks false. When mGrill->mHilite is true, the second frame must repeat the first frame's pixel and set both marks again. I expect both to pass with the station as it stands, because Draw is documented to draw nothing when the picture is unlit and unasked, and it probably leaves mHilite alone.

@@ -94,6 +94,16 @@
         station->mId = id;
         mBoard->mStations.push_back(SmartPtr<Station>(station));
         return station;
+    }
+
+    // Draws the picture for one frame, on a fresh canvas that holds only the marker.
+    std::unique_ptr<MemoryImage> DrawFrame() {
+        auto canvas = MakeFilled(30, 30, kMarker);
+        {
+            Graphics g(canvas.get());
+            mPicture->Draw(&g);
+        }
+        return canvas;
     }
 
     std::unique_ptr<Board> mBoard;
@@ -159,11 +169,7 @@
             station->mRedrawOver = false;
         }
         c.mSet();
-        auto canvas = MakeFilled(30, 30, kMarker);
-        {
-            Graphics g(canvas.get());
-            mPicture->Draw(&g);
-        }
+        auto canvas = DrawFrame();
         // Any drawing, plain or lit, asks both foreground stations to redraw, consumes the
         // picture's own request and never marks a hilite station such as the grill.
         const bool drawn = c.mDrawn != kNothing;
@@ -171,6 +177,15 @@
         EXPECT_EQ(mShelf->mRedrawOver, drawn);
         EXPECT_FALSE(mPicture->mRedrawOver);
         EXPECT_FALSE(mGrill->mRedrawOver);
+
+        // A redraw request is worth one frame; a light draws the same picture again.
+        const bool lit = c.mDrawn == kLit;
+        mLamp->mRedrawOver = false;
+        mShelf->mRedrawOver = false;
+        auto next = DrawFrame();
+        EXPECT_EQ(PixelAt(*next, kPictureX, kPictureY), lit ? PixelAt(*canvas, kPictureX, kPictureY) : kMarker);
+        EXPECT_EQ(mLamp->mRedrawOver, lit);
+        EXPECT_EQ(mShelf->mRedrawOver, lit);
 
         // Outside the picture nothing changes.
         for (int y = 0; y < 30; ++y)
